The connection tests spell out the same refusal texts again and again: the one for a bad encryption key, the opening of the one for a bad connection url, and the engine's answer for a file it cannot read. A change of wording means editing many rows, and a typo in one is easy to miss. State each of these texts once, and keep every existing case and expectation just as strict.

The table of connection strings and keys carries the text "invalid encryption key: expected 64 hex chars" in five consecutive rows, from "sqlite:d.db" to "sqlite:h.db". The next four rows each repeat the opening "invalid connection url: " before their own connection string. The wrong-key test writes "error returned from database: (code: 26) file is not a database" twice, once for the other key and once for no key at all. In the table, the repeated text takes more room than the part of each row that differs, which is the input being tried.

I want three named constants at the top of the anonymous namespace, next to the `ConnectTest` alias, because the engine text and the key text belong to the file's subject rather than to one test body. The url constant holds only the fixed opening, since the rest of that message is the connection string itself. I keep the full string in each url row instead of deriving the expected text from `c.db` in the loop. That way a row still shows what it expects, and the loop needs no branch for the kind of refusal.

`SqlPluginError` already has factories such as `invalid_key()` and `invalid_db_url()`, and taking the expected text from their `what()` would also remove the repetition. I reject that because the tests would then compare the program with itself, and an accidental rewording of a message the front end receives would pass. Literals held in the test still fail in that case, and now there is one line to update when the rewording is intended.

The expected values stay the same. For "sqlite:f.db" with the last key character replaced by "g", the row expects "invalid encryption key: expected 64 hex chars" today, and `kRefusedKeyText` holds exactly those characters. For "quillmer.db" with `kKey`, the row expects "invalid connection url: quillmer.db", and `kRefusedUrlText + "quillmer.db"` builds the same string, including the single space after the colon. The "mysql:quillmer.db" row keeps its comment about the scheme being reported first, because its key "short" is also invalid and the order of the checks is the point of that row. The row with the `mode` query parameter has a text of its own, so I leave it alone.

In the wrong-key test, the local `err` is used only for the comparison that follows it, while the later load without a key compares the result of `error_of` directly. Writing both in the direct form makes the two attempts read alike. The order of steps matters and is kept: the load with `kOtherKey` fails first, then the "not loaded" check shows that nothing was published, and then the load without a key fails. No new case is needed, because the set of inputs and the expected texts are unchanged. A failed comparison still prints the value of the constant, so a mismatch stays as easy to read as it is now.

@@ -8,6 +8,12 @@
 namespace {
 
 using ConnectTest = SqlTest;
+
+// The refusals' texts, written out here rather than taken from the bridge, so
+// that a changed wording fails the tests.
+const std::string kRefusedKeyText = "invalid encryption key: expected 64 hex chars";
+const std::string kRefusedUrlText = "invalid connection url: ";  // the connection string follows
+const std::string kNotADatabaseText = "error returned from database: (code: 26) file is not a database";
 
 // Opens a file with the plain SQLCipher API, the way any other SQLCipher 4
 // reader would (default settings, raw key), and answers a count or an error.
@@ -49,15 +55,15 @@
         {"sqlite:a.db", kKey, ""},
         {"sqlite:b.db", upper, ""},
         {"sqlite:c.db", std::nullopt, ""},
-        {"sqlite:d.db", k63, "invalid encryption key: expected 64 hex chars"},
-        {"sqlite:e.db", "0x" + kKey, "invalid encryption key: expected 64 hex chars"},
-        {"sqlite:f.db", kKey.substr(0, 63) + "g", "invalid encryption key: expected 64 hex chars"},
-        {"sqlite:g.db", std::string(""), "invalid encryption key: expected 64 hex chars"},
-        {"sqlite:h.db", kKey + " ", "invalid encryption key: expected 64 hex chars"},
-        {"quillmer.db", kKey, "invalid connection url: quillmer.db"},
-        {"SQLITE:quillmer.db", kKey, "invalid connection url: SQLITE:quillmer.db"},
-        {"postgres://x", kKey, "invalid connection url: postgres://x"},
-        {"mysql:quillmer.db", "short", "invalid connection url: mysql:quillmer.db"},  // the scheme is reported first
+        {"sqlite:d.db", k63, kRefusedKeyText},
+        {"sqlite:e.db", "0x" + kKey, kRefusedKeyText},
+        {"sqlite:f.db", kKey.substr(0, 63) + "g", kRefusedKeyText},
+        {"sqlite:g.db", std::string(""), kRefusedKeyText},
+        {"sqlite:h.db", kKey + " ", kRefusedKeyText},
+        {"quillmer.db", kKey, kRefusedUrlText + "quillmer.db"},
+        {"SQLITE:quillmer.db", kKey, kRefusedUrlText + "SQLITE:quillmer.db"},
+        {"postgres://x", kKey, kRefusedUrlText + "postgres://x"},
+        {"mysql:quillmer.db", "short", kRefusedUrlText + "mysql:quillmer.db"},  // the scheme is reported first
         {"sqlite:x.db?mode=ro", kKey,
          "error with configuration: unknown query parameter `mode` while parsing connection URL"},
     };
@@ -106,13 +112,11 @@
     const std::string db = open("k.db");
     exec(db, "CREATE TABLE t (x)");
     bridge->close(std::nullopt);
-    const std::string err = error_of([&] { bridge->load(db, kOtherKey); });
-    EXPECT_EQ(err, "error returned from database: (code: 26) file is not a database");
+    EXPECT_EQ(error_of([&] { bridge->load(db, kOtherKey); }), kNotADatabaseText);
     // Nothing was published: the database is still not loaded.
     EXPECT_EQ(error_of([&] { exec(db, "SELECT 1"); }), "database sqlite:k.db not loaded");
     // A plaintext reader sees no database either.
-    EXPECT_EQ(error_of([&] { bridge->load(db, std::nullopt); }),
-              "error returned from database: (code: 26) file is not a database");
+    EXPECT_EQ(error_of([&] { bridge->load(db, std::nullopt); }), kNotADatabaseText);
     EXPECT_EQ(bridge->load(db, kKey), Json(db));
     EXPECT_EQ(rows(db, "SELECT count(*) AS n FROM t")[0]["n"], 0);
 }
